When the receipt and expense sides of the monthly balance statement do not agree, the page prints a warning, but nothing records which section causes the difference. Two readers also drop rows silently: a commitment total without a type letter, and a cash balance whose class has no printed line.

Support staff need the log to give, for a statement that does not balance, its scope, the compared totals, their difference and each section's share, and to name both kinds of dropped row with their amounts. A balanced statement should stay quiet by default. Printed figures, texts and progress must not change.

The comparison at the end of `MontarBalancete` sums one column over the receipt side and the same column over the expense side, and hands the two sums to `conferencia.Par`. What survives is `balancete.aviso`, a text for the page. The two sums are temporaries inside the call, so once the statement is built nobody can recover them without adding up the rows again.

That is a poor starting point for someone asked why a statement is open. The existing comment names the usual causes: a receipt booked under another application code than its bank account's, or a payment under another than the account it left. Telling those apart starts with knowing whether the budget lines, the extra-budget lines or the balances look wrong, and the page warning is about whole sides.

Two readers make this harder because they discard data without a trace. `LerSaldos` turns CLASSE into an index and skips anything outside 0 to 5, that is, any class outside 1 to 6. The class has no line to print on, so skipping is right, but its opening, month-start and month-end balances then never reach either side. `LerEmpenhosPorMes` skips a row whose TIPO is empty, and that row carries a VALOR that is lost as well.

I do not expect the second case often, since the statement probably always supplies a type letter. The branch exists, though, and if it is ever taken it removes money from the financial model's totals. A message there costs nothing until that day. The class case is more plausible, because the set of classes is decided in the SQL while the six printed names are fixed here, and the two could drift apart.

For the output I use a Qt logging category, `sicom.balancete`, because the file is already built on Qt and a category can be filtered without code. I set its default threshold to warnings. An unbalanced statement and a discarded row are warnings, so they appear as soon as they happen. A balanced statement writes the same figures at info level, which stays off until someone enables it with the logging rules.

The central piece is a breakdown of one side's column by heading. Movement lines all carry the marker `->` in GRUPO, so grouping by GRUPO alone would lump budget and extra-budget movement together. I use GRUPO2 for those lines and GRUPO for the balance lines. Rows are filled section by section, so it is enough to open a new part whenever the heading changes, and the parts come out in the order they print.

I considered putting the section figures into `balancete.aviso`, since that text already travels with the statement. I reject it because the warning belongs to a page delivered to the court, and tests may compare its text. I also considered asking `Conferencia` which pairs failed, but it only offers `Confere` and `Aviso`. Changing it would touch the other statements that share it, so I collect the details beside each `Par` call instead.

Doing so calls for one small local function that takes the pair's name and the column. It computes both sums once, passes them to `Par` exactly as today, and keeps a text with the sums, the parts and the difference. The conditions stay as they are: the earlier column is compared only for `ModeloBalancete::AnexoI`, and the month column keeps its two names, "movimento do mês" and "período". The log therefore describes only columns that were really compared, so the financial model gets no misleading figure for ANTERIOR.

Take an Anexo I whose TOTAL column holds 1000 of budget revenue, 200 of extra-budget receipts and 300 carried in, against 900, 150 and 400 on the expense side. Today the sums 1500 and 1450 go to `Par`, and only the page warning remains. With the change the log also holds "total: receita 1500.00 (ORÇAMENTÁRIA 1000.00; EXTRA-ORÇAMENTÁRIA 200.00; SALDOS DO EXERCÍCIO ANTERIOR 300.00)", the matching expense parts, and "diferença 50.00". The other compared columns appear in the same message, even when they agree.

For the readers, suppose a row arrives with CLASSE 7, an opening of 80, a month start of 80 and a month end of 50. The index is 6, so today the loop continues without a word. Under the new lines the loop still continues and the arrays are untouched, but a warning names class 7 and gives 80.00, 80.00 and 50.00. A class 6 row has index 5 and is stored as before, with no message.

Every message starts from the same scope description: month and year, entity, group, whether reserve commitments count, and the application code or "todos" when there is none. Without it, a warning from a workstation that prints several statements in a row could not be matched to its page. The application code is typed by the user, so I substitute it last, and a percent sign in it cannot be mistaken for a placeholder.

Amounts are written with two decimals and a point, independent of locale, so they can be searched and compared. Sums of doubles can leave a tiny negative residue, which would print as "-0.00" and look like a difference. I round to two decimals first and add zero, which turns negative zero into plain zero. A side without lines prints "sem linhas" instead of an empty pair of parentheses.

The financial window and the catalogue both go through `MontarBalancete`, so both get the diagnostics without changing their calls. The progress values are not touched, and the return value is built from the same pairs in the same order. The extra work is another pass or so over each side's rows for every compared column, in memory, which is negligible next to the queries. One thing still has to be checked: whether the program installs its own message handler, and where that handler sends warnings.

A test should install a message handler, build a statement that does not balance, and expect one warning in the category with the difference and the headings of both sides. A second case with balanced data should expect no warning and an empty `aviso`. It is also worth pinning that the financial model's message leaves out "acumulado anterior". The discarded-row messages need rows that the current SQL may not produce, so I would leave those to review unless the test database can be made to yield them.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -209,6 +210,34 @@
     return std::round(valor * escala) / escala;
 }
 
+// The statement's diagnostics. Only warnings are written by default: a statement whose sides
+// differ and rows that no line can take. The info level, switched on by Qt's logging rules, adds
+// the figures of the statements that balance.
+Q_LOGGING_CATEGORY(lcBalancete, "sicom.balancete", QtWarningMsg)
+
+// An amount as the log gives it: two decimals and a point, whatever the locale. Adding zero turns
+// a rounded negative zero into plain zero, so that no "-0.00" looks like a difference.
+QString TextoValor(double valor)
+{
+    return QString::number(Arredonda(valor, 2) + 0.0, 'f', 2);
+}
+
+// The scope as the log names it, so that a message can be matched to its printout. The application
+// code is typed by the user and goes in last: a percent sign in it is then no placeholder.
+QString DescreverEscopo(const EscopoBalancete& escopo)
+{
+    QString vinculo = QStringLiteral("todos");
+    if (escopo.TemVinculo())
+        vinculo = escopo.vinGrupo + QStringLiteral(".") + escopo.vinCodigo;
+    return QStringLiteral("%1/%2, entidade %3, grupo %4, empenhos de reserva %5, código de aplicação %6")
+        .arg(escopo.mes, 2, 10, QLatin1Char('0'))
+        .arg(escopo.ano)
+        .arg(escopo.entidade)
+        .arg(escopo.grupo)
+        .arg(escopo.empenhosReserva ? QStringLiteral("sim") : QStringLiteral("não"))
+        .arg(vinculo);
+}
+
 // The order of the values must match the eight placeholders of BF_PARAMETROS: INI, FIM, ABERTURA
 // (1 January of the scope's year), ENT, GRP, VG, VC and RD. An entity or group of 0 disables that
 // filter, and RD is 1 only when reserve commitments are to count.
@@ -345,9 +374,14 @@
     for (consulta->First(); !consulta->Eof(); consulta->Next()) {
         const QString tipo = consulta->FieldByName(QStringLiteral("TIPO")).AsString();
         // A row without a type letter has no key to file under, and at(0) needs one character, so
-        // the row is skipped.
-        if (tipo.isEmpty())
+        // the row is skipped. Its amount is then missing from the statement, and the log says so.
+        if (tipo.isEmpty()) {
+            qCWarning(lcBalancete).noquote()
+                << DescreverEscopo(escopo) << "- total de empenhos sem tipo desprezado: mês"
+                << consulta->FieldByName(QStringLiteral("MES")).AsInteger() << "valor"
+                << TextoValor(consulta->FieldByName(QStringLiteral("VALOR")).AsFloat());
             continue;
+        }
         porMes.valores[tipo.at(0)][consulta->FieldByName(QStringLiteral("MES")).AsInteger()]
             += consulta->FieldByName(QStringLiteral("VALOR")).AsFloat();
     }
@@ -442,8 +476,16 @@
     for (consulta->First(); !consulta->Eof(); consulta->Next()) {
         // The class is shifted to a 0-based index into the arrays.
         const int classe = consulta->FieldByName(QStringLiteral("CLASSE")).AsInteger() - 1;
-        if (classe < 0 || classe > 5)
+        if (classe < 0 || classe > 5) {
+            // No line prints this class, so its balances are missing from both sides' totals.
+            qCWarning(lcBalancete).noquote()
+                << DescreverEscopo(escopo) << "- classe de disponibilidade" << classe + 1
+                << "sem linha no balancete: abertura"
+                << TextoValor(consulta->FieldByName(QStringLiteral("ABERTURA")).AsFloat()) << "início"
+                << TextoValor(consulta->FieldByName(QStringLiteral("INICIO")).AsFloat()) << "fim"
+                << TextoValor(consulta->FieldByName(QStringLiteral("FIM")).AsFloat());
             continue;
+        }
         saldos.abertura[classe] = consulta->FieldByName(QStringLiteral("ABERTURA")).AsFloat();
         saldos.inicio[classe] = consulta->FieldByName(QStringLiteral("INICIO")).AsFloat();
         saldos.fim[classe] = consulta->FieldByName(QStringLiteral("FIM")).AsFloat();
@@ -472,6 +514,31 @@
         // heading, no subgroup and no code.
         linhas.AddRow({ secao, QString(), QString(), QString(), kNomesSaldos[i], a, m, t });
     }
+}
+
+// One side's column split by heading, in print order, for the log: the movement lines by their
+// second level, the balance lines by their section. The lines of a heading follow one another, so
+// a new part starts where the heading changes.
+QString PartesDoLado(const LinhasBalancete& linhas, const QString& coluna)
+{
+    const int indiceGrupo = linhas.ColumnIndex(QStringLiteral("GRUPO"));
+    const int indiceGrupo2 = linhas.ColumnIndex(QStringLiteral("GRUPO2"));
+    const int indiceValor = linhas.ColumnIndex(coluna);
+    QList<std::pair<QString, double>> partes;
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+        QString titulo = linhas.Value(i, indiceGrupo).toString();
+        if (titulo == TextoBalancete::Movimento)
+            titulo = linhas.Value(i, indiceGrupo2).toString();
+        if (partes.isEmpty() || partes.last().first != titulo)
+            partes.append({ titulo, 0.0 });
+        partes.last().second += linhas.Value(i, indiceValor).toDouble();
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("sem linhas");
+    QStringList textos;
+    for (const auto& [titulo, valor] : partes)
+        textos << titulo + QStringLiteral(" ") + TextoValor(valor);
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -528,17 +595,35 @@
     balancete::Conferencia conferencia(QStringLiteral("da receita e da despesa"),
         QStringLiteral("na receita"), QStringLiteral("na despesa"),
         QStringLiteral("os códigos de aplicação das receitas, das despesas e das contas bancárias"));
+    // Each compared column also leaves, for the log, what every heading of both sides puts in it.
+    QStringList comparadas;
+    const auto comparar = [&](const QString& nome, const QString& coluna) {
+        const double receita = SomaColuna(*balancete.receita, coluna);
+        const double despesa = SomaColuna(*balancete.despesa, coluna);
+        conferencia.Par(nome, receita, despesa);
+        comparadas << QStringLiteral("%1: receita %2 (%3), despesa %4 (%5), diferença %6")
+                          .arg(nome, TextoValor(receita), PartesDoLado(*balancete.receita, coluna),
+                              TextoValor(despesa), PartesDoLado(*balancete.despesa, coluna),
+                              TextoValor(receita - despesa));
+    };
     if (modelo == ModeloBalancete::AnexoI)
-        conferencia.Par(QStringLiteral("acumulado anterior"), SomaColuna(*balancete.receita, kColunaAnterior),
-            SomaColuna(*balancete.despesa, kColunaAnterior));
-    conferencia.Par(
+        comparar(QStringLiteral("acumulado anterior"), kColunaAnterior);
+    comparar(
         modelo == ModeloBalancete::AnexoI ? QStringLiteral("movimento do mês") : QStringLiteral("período"),
-        SomaColuna(*balancete.receita, kColunaMes), SomaColuna(*balancete.despesa, kColunaMes));
-    conferencia.Par(QStringLiteral("total"), SomaColuna(*balancete.receita, kColunaTotal),
-        SomaColuna(*balancete.despesa, kColunaTotal));
+        kColunaMes);
+    comparar(QStringLiteral("total"), kColunaTotal);
     // The warning built from any mismatched pair is printed by CriarDespesa under the expense
     // totals.
     balancete.aviso = conferencia.Aviso();
+    // The page names the mismatch; the log adds the sections it can come from.
+    const char* nomeModelo = modelo == ModeloBalancete::AnexoI ? "Anexo I" : "Financeiro";
+    if (conferencia.Confere())
+        qCInfo(lcBalancete).noquote() << nomeModelo << DescreverEscopo(escopo) << "- balancete confere:"
+                                      << comparadas.join(QStringLiteral(" | "));
+    else
+        qCWarning(lcBalancete).noquote() << nomeModelo << DescreverEscopo(escopo)
+                                         << "- balancete não confere:"
+                                         << comparadas.join(QStringLiteral(" | "));
     passo(100);
     return balancete;
 }
